Two serial port tests assume that 5 ms is always long enough for bytes to cross a pseudo-terminal. On a busy machine the timed read can start before its bytes are buffered. The refused-RTS Write485 test can stop forever if the frame never comes. Both tests should proceed once the bytes are there, and fail in bounded time otherwise. The Write485 test should also check the whole frame.

Two tests pause with `clk::WaitUs(5000)` and then act as if the bytes have crossed the pseudo-terminal. `WaitUs` only promises to return no earlier than the given time, and the pause has no link to delivery, which the kernel completes when it gets round to it. In the read test this undermines the claim in "buffered: no 50 ms wait". If the two bytes arrive 8 ms after the write, `port.Read` starts at about 5 ms and spends about 3 ms waiting for the first byte, so the check passes without a buffered read having been timed. If they arrive after 60 ms, the read gives up at its 50 ms limit and the test fails although `TSerial` has done nothing wrong.

The Write485 test has a worse failure. Its `::read` on `pty.master` is a plain blocking read, and the `Pty` object keeps its own slave descriptor open, so no hang-up ends that read. If `Write485` ever stopped sending the frame after a refused RTS, which is exactly the regression this test guards against, the run would hang instead of reporting it. The test also looks only at `got[2]`, so a frame with a wrong first or second byte would pass.

A longer fixed pause would slow every run and still guess. What both tests need is to wait for the condition itself, with a limit. I want one small helper, `Eventually`, that checks a condition, sleeps 1 ms between checks and gives up after two seconds. The read test can ask `port.RXPending()`, which is already the port's public count of unread bytes. The Write485 test needs the same count for the far end, so `Pty` gets an `Arrived` member that uses `FIONREAD` on the master. `<sys/ioctl.h>` is already needed here for the modem-line constants, so no new include is required.

With bytes that arrive after 60 ms, the read test now waits those 60 ms first and only then takes `start`, so the 40000 µs bound measures a buffered read. With a frame that is never sent, `Arrived` stays at 0, `Eventually` returns false after about two seconds, and the `ASSERT_TRUE` leaves the test before the blocking read. With the normal three-byte frame, the read happens once 3 bytes are pending, and the result is compared with 1, 2, 3 in full.

The order inside the helper matters: it evaluates the condition before it looks at the deadline. If the process is suspended past the two seconds during a sleep, the condition still gets one more check, so a late but correct delivery is accepted. I compare for exactly 2 bytes in the read test because the test has written two and read neither, and I ask for at least 3 at the master so that a surplus does not look like a missing frame. The existing assertions on the return values and the read time stay as they are.

@@ -30,9 +30,25 @@
         ::close(master);
         ::close(slave);
     }
+    // Bytes that have reached the master and are not read yet.
+    int Arrived() const {
+        int count = 0;
+        return ::ioctl(master, FIONREAD, &count) == 0 ? count : 0;
+    }
     int master = -1, slave = -1;
     std::string path;
 };
+
+// Waits until the condition holds, at most two seconds. A pty hands bytes over in its own time, so
+// a fixed pause can be too short on a busy machine.
+bool Eventually(const std::function<bool()>& holds) {
+    const int64_t deadline = clk::NowUs() + 2000000;
+    while (!holds()) {
+        if (clk::NowUs() >= deadline) return false;
+        clk::SleepUs(1000);
+    }
+    return true;
+}
 
 // An open that fails leaves "path:\n\r" followed by the system message and calls OnError once.
 // Read and Write on the unopened port then fail, while Close succeeds.
@@ -68,10 +84,10 @@
     EXPECT_EQ(timeouts, 1);
 
     const uint8_t two[2] = {0x11, 0x22};
-    // Two bytes written at the far end; the 5 ms wait lets them reach the port's input buffer
-    // before the timed read.
+    // Two bytes written at the far end; the timed read starts once both are in the port's input
+    // buffer.
     ASSERT_EQ(::write(pty.master, two, 2), 2);
-    clk::WaitUs(5000);
+    ASSERT_TRUE(Eventually([&] { return port.RXPending() == 2; })) << "pending: " << port.RXPending();
     start = clk::NowUs();
     ASSERT_TRUE(port.Read(b, 1));
     EXPECT_LT(clk::NowUs() - start, 40000) << "buffered: no 50 ms wait";
@@ -148,9 +164,10 @@
     // The message starts with "SetRts:\n\r".
     EXPECT_EQ(port.LastErrorText().rfind("SetRts:\n\r", 0), 0u);
     uint8_t got[3] = {};
-    clk::WaitUs(5000);
+    // The read at the master blocks, so it is made only when the whole frame is there.
+    ASSERT_TRUE(Eventually([&] { return pty.Arrived() >= 3; })) << "arrived: " << pty.Arrived();
     EXPECT_EQ(::read(pty.master, got, 3), 3);
-    EXPECT_EQ(got[2], 3);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(Serial, Write485HoldsRtsAroundTheFrame) {
